When a check on permission bits, Finder flags or label colours fails, the text shows decimal numbers or raw bytes, although the tests are written in octal, hex and hue values. A failed raw read of an extended attribute gives no system reason. Neither does the skip for missing user attributes, and the metadata skip can also hide a broken setMetadataValue. The empty-value check does not show the captured console. Please make these messages readable without loosening any check, and have the metadata test compare the stored bytes themselves, not only their count.

The checks concerned here are sound, but their text is poor. A test's failure message is its user interface: whoever reads it wants to know what value arrived and why, preferably without opening a debugger. In several places the message either uses a different notation from the test or leaves out something the test had at hand.

Permission bits are the simplest case. The test compares `disk::info(...).st_mode & 07777` with `0640u`, and both sides are plain unsigned integers. GoogleTest prints integers in decimal. If the file ended up with mode 0644, the message would give 420 for the actual value and 416 for the expected one. For the set-user-id case, 04755 appears as 2541. Nobody reads permissions that way, so each failure needs a conversion by hand before it says which bit is wrong.

The Finder flags word has the same problem in hex. The test expects 0x10D and later 0x109, and its comments reason about single bits of bytes 8 and 9. A failure prints 269 and 265. If `setFinderColorIndex` wrongly cleared bit 0, the actual value would be 0x108, which shows the lost bit at once, while 264 does not.

Colours are worse. `HXFinderColor` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the object's bytes. The check that index 12 gives hue 0.0083, saturation 0.54 and brightness 1.0 would report two 32-byte hex dumps of four doubles. With a printer, the same failure gives the four numbers by name.

I considered appending a streamed message to each comparison. That works, but the decimal values would still come first, and each new check would have to remember to add its own text. Small value types with a `PrintTo` overload are better: the comparison stays an `EXPECT_EQ`, it is just as strict, and the printed values are correct by construction. The support header already provides `PrintTo` for Qt strings, so the approach is familiar in this code base.

So I add `PosixMode` and `FinderFlags`, each holding one unsigned integer with a defaulted equality, which the colour struct's header already relies on. `modeOf` applies the same 07777 mask as the present check, and `finderFlagsOf` wraps the result of `finderColorIndexForPath` unchanged. Mode 0644 then prints as 0644 next to 0640, and the flags print as 0x10D and 0x109. I format through `QByteArray::number` instead of stream manipulators, so no octal or hex state is left behind on GoogleTest's stream.

One detail decides where the colour printer goes. GoogleTest finds `PrintTo` by argument-dependent lookup, and `HXFinderColor` lives in the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would silently never be called and the byte dump would remain. The colour overload therefore stands after the unnamed namespace, marked `static` so that it stays local to this file. The two new types live inside the unnamed namespace, so their overloads belong there with them.

The raw attribute reads have a different gap. `::getxattr` returns -1 on failure and puts the reason in `errno`, but the comparison with 32 only reports that -1 is not 32. A missing attribute, a value too large for the 64-byte buffer and a refused read all look alike. I move the read into `readRawAttribute`, which returns a `testing::AssertionResult` and takes `errno` directly after the call. The encoded path is held in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. The size is then a separate check, so a wrong length and a failed read produce different messages.

Having the bytes in a `QByteArray` also allows a sharper metadata check. Today the test compares only the byte count of the stored value with the length of `text.toUtf8()`. A value of the right length with the wrong encoding would pass that particular check. I compare the bytes with `text.toUtf8()` directly. This still rules out a terminating zero, because an extra byte makes the arrays differ, and it follows from the contract of the attribute functions, which describe the value as UTF-8 text. On a mismatch the message shows both texts.

The skips need attention as well. In the label test, `platform::writeExtendedAttribute` returns an error number, and the test throws it away after comparing it with 0. The skip then says only that there are no user extended attributes on this file system. A process without permission gets the same sentence as a file system without support. I keep the number and append `qt_error_string(error)`, which turns, for example, ENOTSUP into the system's own wording.

The metadata test probes with `setMetadataValue`, which returns only a bool. That has two drawbacks: there is no reason to print, and the function under test decides whether its own test runs. If `setMetadataValue` started to fail everywhere, the test would be skipped instead of failing. I probe with `platform::writeExtendedAttribute` under a plain key instead, skip with the reason if that is refused, and then assert that `setMetadataValue` succeeds on the original probe key. Reading `errno` after `setMetadataValue` would be the smaller change, but the function promises nothing about `errno`, and it may well log in between.

The last gap is the check for an empty value. It searches the captured stderr for "buffer val: 0" directly in the expression, and the text is then gone. A failure reports only that `find` returned `npos`. I keep the capture in a variable and stream it after the check. It needs its own name, `emptyConsole`, because the check just above already streams a variable called `console`.

Some limits are worth stating. The colour printer uses the stream's default six significant digits. The label colour compared here has at most four decimals, so a wrong value in that range shows clearly; two doubles that differ only in their last bits would print alike, though the comparison would still fail. The flag checks against 12 stay as they are, since that value is written in decimal in the test and is printed in decimal too.

Nothing changes in what the program does, and on a passing run only the wording of a skip can differ. The new texts appear on failure, so the way to confirm them is to put a wrong expected value in temporarily, for instance `PosixMode{0644}` or a different hue, and read the message. That is also the quickest way to see that GoogleTest really picks up the colour overload. On a file system that accepts user attributes, the metadata test should now run through the probe, the asserted write and the byte comparison; on one that refuses them, it should skip and give the reason.

@@ -66,7 +66,65 @@
     return QFile::encodeName(path);
 }
 
+// Permission bits that GoogleTest prints in octal, as the tests write them.
+struct PosixMode {
+    unsigned int bits = 0;
+
+    bool operator==(const PosixMode &) const = default;
+};
+
+void PrintTo(const PosixMode &mode, std::ostream *out)
+{
+    *out << '0' << QByteArray::number(mode.bits, 8).constData();
+}
+
+PosixMode modeOf(const QString &path)
+{
+    return {disk::info(path).st_mode & 07777};
+}
+
+// A Finder flags word that GoogleTest prints in hex, so that single bits can be told apart.
+struct FinderFlags {
+    unsigned int word = 0;
+
+    bool operator==(const FinderFlags &) const = default;
+};
+
+void PrintTo(const FinderFlags &flags, std::ostream *out)
+{
+    *out << "0x" << QByteArray::number(flags.word, 16).toUpper().constData();
+}
+
+FinderFlags finderFlagsOf(const QString &path)
+{
+    return {finderColorIndexForPath(path)};
+}
+
+// Reads the attribute by its full name on disk, past the helpers under test. A failure carries the
+// system's reason.
+testing::AssertionResult readRawAttribute(const QString &path, const char *name, QByteArray *value)
+{
+    const QByteArray file = encoded(path);
+    char raw[64] = {};
+    const ssize_t size = ::getxattr(file.constData(), name, raw, sizeof raw);
+    if (size < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read " << name << ": " << qt_error_string(error).toStdString();
+    }
+    *value = QByteArray(raw, size);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Without this GoogleTest prints a colour as raw bytes. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of HXFinderColor, the global one.
+static void PrintTo(const HXFinderColor &colour, std::ostream *out)
+{
+    *out << "hue " << colour.hue << ", saturation " << colour.saturation << ", brightness "
+         << colour.brightness << ", alpha " << colour.alpha;
+}
 
 // Values under 1024 print as whole bytes; the unit is chosen from the raw value before rounding,
 // so 1048575 / 1024 = 1023.999 prints as 1024.00 KB, and GB is the largest unit, so 2^50 bytes
@@ -172,10 +230,10 @@
     dir.write(u"f"_s, "x");
     // The mode comes first and the path second.
     setPosixPermissions(0640, dir.path(u"f"_s));
-    EXPECT_EQ(disk::info(dir.path(u"f"_s)).st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir.path(u"f"_s)), PosixMode{0640});
     setPosixPermissions(04755, dir.path(u"f"_s));
     // The set-user-id bit is kept, not masked off.
-    EXPECT_EQ(disk::info(dir.path(u"f"_s)).st_mode & 07777, 04755u);
+    EXPECT_EQ(modeOf(dir.path(u"f"_s)), PosixMode{04755});
     // A missing file is not asserted on; the call only has to return.
     setPosixPermissions(0600, dir.path(u"missing"_s));
 }
@@ -186,18 +244,20 @@
     ASSERT_TRUE(dir.isValid());
     dir.write(u"f"_s, "x");
     const QString file = dir.path(u"f"_s);
+    // The platform call decides about the skip, so a broken setMetadataValue fails the test.
+    if (const int error = platform::writeExtendedAttribute(file, u"probe"_s, "1"))
+        GTEST_SKIP() << "no user extended attributes on this file system: "
+                     << qt_error_string(error).toStdString();
     // The stored key gets a "user." prefix, as the raw read below shows.
-    if (!setMetadataValue(u"probe"_s, u"com.lanternfish.probe"_s, file))
-        GTEST_SKIP() << "no user extended attributes on this file system";
+    ASSERT_TRUE(setMetadataValue(u"probe"_s, u"com.lanternfish.probe"_s, file));
 
     const QString text = u"Grün – 緑"_s;
     EXPECT_TRUE(setMetadataValue(text, u"com.lanternfish.colour"_s, file));
     EXPECT_EQ(metadataValueForKey(u"com.lanternfish.colour"_s, file), text);
-    // Stored without a terminating zero, in the user namespace.
-    char raw[64] = {};
-    // The byte count equals the UTF-8 length, so no terminating zero is stored.
-    EXPECT_EQ(::getxattr(encoded(file), "user.com.lanternfish.colour", raw, sizeof raw),
-              text.toUtf8().size());
+    // Stored as the plain UTF-8 bytes without a terminating zero, in the user namespace.
+    QByteArray raw;
+    ASSERT_TRUE(readRawAttribute(file, "user.com.lanternfish.colour", &raw));
+    EXPECT_EQ(raw, text.toUtf8());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(metadataValueForKey(u"com.lanternfish.none"_s, file), std::nullopt);
@@ -211,7 +271,8 @@
     // console.
     EXPECT_TRUE(setMetadataValue(QString(), u"com.lanternfish.empty"_s, file));
     EXPECT_EQ(metadataValueForKey(u"com.lanternfish.empty"_s, file), std::nullopt);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("buffer val: 0"), std::string::npos);
+    const std::string emptyConsole = testing::internal::GetCapturedStderr();
+    EXPECT_NE(emptyConsole.find("buffer val: 0"), std::string::npos) << emptyConsole;
 
     // Values longer than the fixed read limit are not read.
     EXPECT_TRUE(setMetadataValue(QString(255, QLatin1Char('v')), u"com.lanternfish.max"_s, file));
@@ -261,8 +322,9 @@
     ASSERT_TRUE(dir.isValid());
     dir.write(u"f"_s, "x");
     const QString file = dir.path(u"f"_s);
-    if (platform::writeExtendedAttribute(file, u"com.lanternfish.probe"_s, "1") != 0)
-        GTEST_SKIP() << "no user extended attributes on this file system";
+    if (const int error = platform::writeExtendedAttribute(file, u"com.lanternfish.probe"_s, "1"))
+        GTEST_SKIP() << "no user extended attributes on this file system: "
+                     << qt_error_string(error).toStdString();
 
     // A file without the attribute, a missing path and an empty path all read as index 0 with no
     // colour.
@@ -274,11 +336,12 @@
     setFinderColorIndex(12, file);
     EXPECT_EQ(finderColorIndexForPath(file), 12);
     EXPECT_EQ(finderColorForPath(file), (HXFinderColor{0.0083, 0.54, 1.0, 1.0}));
-    char raw[64] = {};
+    QByteArray raw;
     // The index sits in bytes 8 and 9 of the 32-byte attribute, byte 8 being the high byte.
-    ASSERT_EQ(::getxattr(encoded(file), "user.com.apple.FinderInfo", raw, sizeof raw), 32);
-    EXPECT_EQ(raw[8], 0);
-    EXPECT_EQ(raw[9], 12);
+    ASSERT_TRUE(readRawAttribute(file, "user.com.apple.FinderInfo", &raw));
+    ASSERT_EQ(raw.size(), 32);
+    EXPECT_EQ(raw.at(8), 0);
+    EXPECT_EQ(raw.at(9), 12);
 
     // Other flag bits are kept and returned unmasked: 0x10C has no colour.
     QByteArray info(32, '\0');
@@ -286,14 +349,15 @@
     info[8] = 0x01;
     info[9] = 0x0D;
     ASSERT_EQ(platform::writeExtendedAttribute(file, u"com.apple.FinderInfo"_s, info), 0);
-    EXPECT_EQ(finderColorIndexForPath(file), 0x10D);
+    EXPECT_EQ(finderFlagsOf(file), FinderFlags{0x10D});
     EXPECT_EQ(finderColorForPath(file), std::nullopt);
     // Only bits 1 to 3 of byte 9 are replaced: 0x0D keeps bit 0, giving 0x01, plus 9 & 0x0E =
     // 0x08, which makes 0x09, while byte 8 stays 0x01, so the result is 0x109.
     setFinderColorIndex(8 | 1, file);  // bit 0 of the index is not a label bit
-    EXPECT_EQ(finderColorIndexForPath(file), 0x109);
-    ASSERT_EQ(::getxattr(encoded(file), "user.com.apple.FinderInfo", raw, sizeof raw), 32);
-    EXPECT_EQ(raw[0], 'T');
+    EXPECT_EQ(finderFlagsOf(file), FinderFlags{0x109});
+    ASSERT_TRUE(readRawAttribute(file, "user.com.apple.FinderInfo", &raw));
+    ASSERT_EQ(raw.size(), 32);
+    EXPECT_EQ(raw.at(0), 'T');
 
     // An empty or missing path is ignored, and no file is created for it.
     setFinderColorIndex(12, QString());
